Scripts that queue answers of different kinds before running a feature get wrong results when the plug-in asks in another order. A yes/no question that meets a queued name moves it to the back and takes its default, while the name prompt and the folder chooser discard answers meant for each other. Each question in this suite should take the first queued answer that suits it and leave the rest in order. If none suits, the interactive user should be asked, even when other answers are waiting. An unsuitable interactive reply should count as no answer and not be kept.

The four questions in this suite share one queue of answers, but today each of them looks only at the front of it. `YesNoAlert` and `ConfirmSuppressible` go through `TakeYesNo`, which calls `take()` once. `PromptName` and `ChooseFolder` each call `take()` once on their own. If the front answer is of the wrong kind, the question never looks at the next one, even when that one is exactly what it needs.

What then happens to the wrong answer depends on the question. `TakeYesNo` puts a text, folder or colour answer back with `user.queue(*a)`, which places it at the end, and reports no answer. `PromptName` drops a folder or colour answer and keeps the proposed name. `ChooseFolder` drops whatever is not a folder and returns `kCancelledErr`. The comment on `TakeYesNo` says such an answer is left for the question it was queued for, but that holds only for the yes/no side, and even there the order of the queue changes.

Take a script that queues Text "Leaf" and then No, and a plug-in that calls `YesNoAlert` before `PromptName`. Under the present lines `YesNoAlert` takes "Leaf", queues it again behind No and falls back to its default, so `*answer` is 1. `PromptName` then takes No and returns `kCancelledErr`. Both results are wrong, and "Leaf" is still waiting in the queue. With the new lines `YesNoAlert` passes over "Leaf", takes No and sets `*answer` to 0, and `PromptName` then copies "Leaf" to the buffer.

The second example has one queued answer, Folder "/tmp/out/". `PromptName` with the initial name "Style 1" runs first, then `ChooseFolder`. Today the prompt consumes the folder and keeps "Style 1", so the chooser finds an empty queue and, with no interactive user, returns `kCancelledErr`. Under the new lines the prompt still yields "Style 1", but the folder stays queued. The chooser takes it, and the loop that strips trailing slashes turns it into "/tmp/out".

I want a single rule for all four questions, so I put the search in one helper, `TakeAnswer`, and the matching rule in a small predicate, `Fits`. A text, folder or colour answer fits only a question that wants that kind. Yes, No, OK and Cancel fit every question. That keeps the interchange of yes/no with OK/cancel, and it keeps what the other two questions do with a button answer at the front: No or Cancel cancels the name prompt, Yes or OK accepts the proposed name, and any button answer makes the folder chooser return `kCancelledErr`.

The obvious smaller step would be to requeue the wrong answer in `PromptName` and `ChooseFolder` the way `TakeYesNo` does. I reject it because it only spreads the other half of the problem: the question would still miss the fitting answer behind the first one, and the queue would still be reordered. A search method on `UserAgent` would be tidy, but `take()`, `queue()` and `pending()` already give the suite enough to do this locally, and no other file has to change.

`TakeAnswer` empties the queue with `take()`, keeps the first fitting answer in `found` and collects the others in a vector. Before it returns, it queues the others again in the order in which they came out. The cost is linear in the number of queued answers, which is negligible for a scripted session. Two answers that both fit are still used in the order they were queued, because only the first becomes `found`.

Emptying the queue also matters for the interactive user. `askIfNone` consults the asker only when no answer is queued, so today a leftover folder answer keeps the asker silent for a yes/no question, which then takes its default. In `TakeAnswer` the unsuitable answers are held aside when `askIfNone` runs, so the asker is consulted whenever nothing queued fits. That matches how `UserAgent` describes the asker, as the one who answers questions no queued answer is left for. Without an asker nothing is added, and the default applies as before.

An asker could also return an answer of the wrong kind. Today `TakeYesNo` would queue such an answer for some later question, while the prompt and the folder chooser would drop it. I treat it as no answer in every case, because it was given to this question and should not turn up as the reply to another one. The yes/no questions then use their default of 1, the prompt keeps its initial name and the chooser returns `kCancelledErr`, which are the results they return today; only the leftover in the queue goes away.

`ConfirmSuppressible` has one more dependency, the `always` flag. `TakeYesNo` copies that flag before it checks the kind, so a text answer carrying `always` would make the question suppress itself with the default answer. In the new lines the flag is read from the answer the question actually used, so with no fitting answer nothing is suppressed. A fitting answer with `always` set is still passed to `suppress` under the key.

Once the callers use `TakeAnswer`, `TakeYesNo` has no job left. What remains of it is telling a positive button from a negative one, and the one-line `Agrees` does that. Both yes/no callers then read as "no answer, or one that agrees", which states the default directly. The opening comment of the file describes the old rule, so it needs to describe the new one, and the `std::vector` and `std::move` used here call for `<vector>` and `<utility>`.

A script that relied on a mismatch to throw an answer away will notice the difference: a name queued before a folder question now survives it and is found by the next name prompt. A later button answer can also be used by a question that formerly stopped at an unsuitable one in front of it. I consider both to be the purpose of the change. Colour answers are probably taken from the same queue by the colour picker, and they too now pass through a name prompt or folder question without being lost.

Tests should pin down both examples above, including `pending()` after each call. Another case should queue Text, Folder and Color, ask a yes/no question, expect 1, and then take the three answers in their original order. With an asker installed and only a Folder answer queued, `YesNoAlert` should return the asker's No and leave the folder waiting. An asker that returns Text to a yes/no question should give 1 and leave `pending()` at 0.

@@ -1,10 +1,15 @@
 // The user suite of a headless host: every alert and question is recorded
-// and printed; questions take the answer the script queued, else the
-// interactive user's (the studio's page), else their default button.
+// and printed; a question takes the first answer the script queued that fits
+// it, else the interactive user's (the studio's page), else its default
+// button. Queued answers that do not fit stay for later questions.
 #include "host/api/vtg_user_suite.h"
 #include "host/host.hpp"
 #include "host/preferences.hpp"
 #include "host/suites/suites.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hostapp {
 namespace {
@@ -20,34 +25,48 @@
     return kNoErr;
 }
 
-// Yes/no and OK/cancel answers are interchangeable; a text or folder answer
-// queued for another kind of question is left for that question. `always`
-// tells whether "don't show again" came with it.
-std::optional<bool> TakeYesNo(UserAgent& user, bool* always = nullptr) {
-    if (user.pending() == 0)
-        return std::nullopt;
-    auto a = user.take();
-    if (always != nullptr)
-        *always = a->always;
-    switch (a->kind) {
-    case Answer::Kind::Yes:
-    case Answer::Kind::Ok:
-        return true;
-    case Answer::Kind::No:
-    case Answer::Kind::Cancel:
-        return false;
-    default:
-        user.queue(*a); // put it back at the end: rare, and never lost
-        return std::nullopt;
+// Whether an answer of `kind` suits a question that wants `wanted`. Yes/no
+// and OK/cancel answers are interchangeable and suit every question; a text,
+// folder or colour suits only the question that wants it.
+bool Fits(Answer::Kind kind, Answer::Kind wanted) {
+    return kind == wanted || (kind != Answer::Kind::Text && kind != Answer::Kind::Folder &&
+                              kind != Answer::Kind::Color);
+}
+
+bool Agrees(const Answer& a) {
+    return a.kind == Answer::Kind::Yes || a.kind == Answer::Kind::Ok;
+}
+
+// The answer to a question that wants `wanted`: the first queued one that
+// fits, else the interactive user's, else none. The other queued answers
+// stay, in their order, for the questions they are meant for.
+std::optional<Answer> TakeAnswer(UserAgent& user, const std::string& question,
+                                 Answer::Kind wanted, const std::string& initial = {}) {
+    std::optional<Answer> found;
+    std::vector<Answer> others;
+    while (std::optional<Answer> a = user.take()) {
+        if (!found && Fits(a->kind, wanted))
+            found = std::move(a);
+        else
+            others.push_back(std::move(*a));
     }
+    if (!found) {
+        user.askIfNone(question, wanted, initial); // the queue is empty here
+        found = user.take();
+        if (found && !Fits(found->kind, wanted))
+            found.reset(); // given to this question, so kept for no other
+    }
+    for (Answer& other : others)
+        user.queue(std::move(other));
+    return found;
 }
 
 ErrorCode YesNoAlert(const char* text, int32_t* answer) {
     if (text == nullptr || answer == nullptr || U() == nullptr)
         return kBadParameterErr;
     U()->alert(text);
-    U()->askIfNone(text, Answer::Kind::Yes);
-    *answer = TakeYesNo(*U()).value_or(true) ? 1 : 0; // the default button is Yes
+    const std::optional<Answer> a = TakeAnswer(*U(), text, Answer::Kind::Yes);
+    *answer = !a || Agrees(*a) ? 1 : 0; // the default button is Yes
     return kNoErr;
 }
 
@@ -63,11 +82,10 @@
         }
     }
     U()->alert(text);
-    U()->askIfNone(text, Answer::Kind::Ok);
-    bool always = false;
-    const bool yes = TakeYesNo(*U(), &always).value_or(true); // the default button is OK
+    const std::optional<Answer> a = TakeAnswer(*U(), text, Answer::Kind::Ok);
+    const bool yes = !a || Agrees(*a); // the default button is OK
     *answer = yes ? 1 : 0;
-    if (keyed && always)
+    if (keyed && a && a->always)
         U()->suppress(key, yes); // a store that cannot be written holds for the session
     return kNoErr;
 }
@@ -77,9 +95,9 @@
         return kBadParameterErr;
     U()->alert(title != nullptr ? title : "");
     std::string name = initial != nullptr ? initial : "";
-    U()->askIfNone(title != nullptr ? title : "", Answer::Kind::Text, name);
-    if (U()->pending() != 0) {
-        auto a = U()->take();
+    // Yes, OK and no answer at all accept the proposed name.
+    if (const std::optional<Answer> a =
+            TakeAnswer(*U(), title != nullptr ? title : "", Answer::Kind::Text, name)) {
         if (a->kind == Answer::Kind::Cancel || a->kind == Answer::Kind::No)
             return kCancelledErr;
         if (a->kind == Answer::Kind::Text)
@@ -93,12 +111,10 @@
     if (buffer == nullptr || U() == nullptr)
         return kBadParameterErr;
     U()->alert(title != nullptr ? title : "");
-    U()->askIfNone(title != nullptr ? title : "", Answer::Kind::Folder);
-    if (U()->pending() == 0)
+    const std::optional<Answer> a =
+        TakeAnswer(*U(), title != nullptr ? title : "", Answer::Kind::Folder);
+    if (!a || a->kind != Answer::Kind::Folder)
         return kCancelledErr; // the default button of a folder chooser is Cancel
-    auto a = U()->take();
-    if (a->kind != Answer::Kind::Folder)
-        return kCancelledErr;
     std::string path = a->text;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
